The installed-items scan looks up folders, builds item names, checks product ids and reads bundle versions on every call, so it is the natural place to save time. The tests would not catch several wrong shortcuts there: keys that match only in part, ids with a separator at either end, a version deep inside a large file, or a result kept from an earlier scan. Please extend the tests to cover these cases against today's behaviour, so that the scan can later be made faster without changing its results. Production code stays as it is.

The scan behind `instalados` is the path worth making cheaper. For one product id it needs a validity check, an item name and a folder for each format, and a version for what it finds. The production functions live elsewhere, though, and this is the test code, so no time can be saved here directly. What I can do here is make the tests strict enough that a faster scan can be judged by them.

The present cases are good at describing the rules but weak against typical shortcuts. In the folder test, the rejected keys are "component", "VST3", "Clap", "", "vst" and "dll". None of them has the right length with only the last character wrong, and none starts with a complete valid key. A lookup that compares the length and the first letter, or only the first four letters, passes today. I add "vst2", "vst3 ", "vst3clap" and "c", which an exact comparison rejects.

The key parameter is a `std::string_view`, yet the folder test passes only whole literals, each followed by a NUL. A lookup that handed `data()` to a C string function would therefore look correct. I take both keys out of the single text "vst3clap": `substr(0, 4)` must give /sistema/vst3 and `substr(4)` must give /sistema/clap. With a C string comparison, the first view would be read as "vst3clap" and find no folder.

Item names invite a fast path for ASCII and for characters whose upper case has the same first byte. The accented example "élan" changes only its second byte in UTF-8. "яр" is different, because я is D1 8F and Я is D0 AF, so both bytes change. I also add "日本", which has no upper case and must come back untouched, and the one-letter "e". Finally, "eCO 2" must give "ECO 2.clap". A title-casing routine would give "Eco 2.clap", and the ASCII names "eco" and "Eco" in the table cannot tell the two apart.

For product ids, the refused list has separators inside the text, as in "a/b", and a NUL in the middle of three bytes. It has no id that starts or ends with one of these. I add "/eco", "eco/", "\\eco" and "eco\\", plus a NUL at each end, built with explicit lengths so that the NUL is kept. A run of 40 letters must be accepted, and the same run followed by "/" must be refused, which covers a scan that works in blocks and forgets the remainder. I leave out colons in new positions, because the rule speaks of a drive-style colon and I do not want to settle more than that.

Version reading is probably the most expensive step, since it opens a file, and the obvious saving is to read less of it. The texts in the table are all short, so a reader that stops after one block would pass. I add three files with a long "Name" before the version. With 4069 filler characters the value starts at byte 4094, so "1.4.2" lies across byte 4096. With 4080 the key starts at byte 4093 and is itself split there. With 20000 the whole pair lies far beyond the first block. All three must give "1.4.2".

The table also gains a text where "Versions" and "SDKVersion" come before "Version". The expected answer is "1.0", not "9.0" or "8.0", so a search that drops either quote from the key is caught. Another row checks that "1.4 beta 2" keeps its inner spaces, because only the surrounding ones are trimmed. An empty file has no key and therefore no version.

The last shortcut is remembering a previous result. A new test calls `items_presentes` directly, which is declared alongside the other functions and returns the format and path of each item. It starts with nothing, adds the CLAP file, then adds a VST3 bundle, then deletes the CLAP file. The sizes must be 0, 1, 2 and 1. With both present, the VST3 item comes first even though it arrived second, because the order is that of the table and not of arrival. The bundle has no moduleinfo.json, so `instalados` must still list it with a null version.

I considered a timing assertion and decided against it. It would depend on the machine and the state of its disk, and it would say nothing about correctness. I also considered calling `items_presentes` with an id such as "../x", but its contract speaks of a valid product id, so the result for an invalid one is not promised there.

The new cases cost little. The large files are about 4 KB and 20 KB, and everything is written under the `Temporal` folder like the rest. The existing checks all stay, and the new ones use functions and helpers that these tests already have, so neither the fixtures nor the headers need to change.

@@ -19,7 +19,12 @@
   a.carpeta_clap = "/sistema/clap";
   EXPECT_EQ(carpeta_de_formato(a, "vst3"), std::filesystem::path("/sistema/vst3"));
   EXPECT_EQ(carpeta_de_formato(a, "clap"), std::filesystem::path("/sistema/clap"));
-  for (const char* otra : {"component", "VST3", "Clap", "", "vst", "dll"}) {
+  // A key ends where its view ends, not at the next NUL.
+  const std::string_view seguidas = "vst3clap";
+  EXPECT_EQ(carpeta_de_formato(a, seguidas.substr(0, 4)), std::filesystem::path("/sistema/vst3"));
+  EXPECT_EQ(carpeta_de_formato(a, seguidas.substr(4)), std::filesystem::path("/sistema/clap"));
+  for (const char* otra : {"component", "VST3", "Clap", "", "vst", "dll",
+                           "vst2", "vst3 ", "vst3clap", "c"}) {
     EXPECT_FALSE(carpeta_de_formato(a, otra)) << otra;
   }
   EXPECT_EQ(std::vector<std::string_view>(kFormatos.begin(), kFormatos.end()),
@@ -39,6 +44,10 @@
       {"ǆungla", "vst3", "Ǆungla.vst3"},  // upper case, not title case
       {"ilíada", "vst3", "Ilíada.vst3"},  // no locale special case (dotted İ)
       {"1eco", "vst3", "1eco.vst3"},
+      {"eCO 2", "clap", "ECO 2.clap"},  // the rest keeps its case
+      {"e", "vst3", "E.vst3"},
+      {"яр", "vst3", "Яр.vst3"},    // both UTF-8 bytes of the first character change
+      {"日本", "clap", "日本.clap"},  // no upper case
       {"", "vst3", ".vst3"},
       {"eco", "component", "Eco.component"},
   };
@@ -52,6 +61,14 @@
 TEST(Formatos, ProductoDebeSerUnNombreSimple) {
   for (const char* bueno : {"eco", "Eco 2", "eco.pro", "..eco", "é"}) {
     EXPECT_TRUE(producto_valido(bueno)) << bueno;
+  }
+  // The refused characters count at either end too, and after a long run of good ones.
+  const std::string largo(40, 'e');
+  EXPECT_TRUE(producto_valido(largo));
+  for (const std::string& malo : std::vector<std::string>{
+           "/eco", "eco/", "\\eco", "eco\\", largo + "/", std::string("\0eco", 4),
+           std::string("eco\0", 4)}) {
+    EXPECT_FALSE(producto_valido(malo)) << malo;
   }
   // Built with an explicit length so the NUL stays in the string; a const char* would stop at it.
   for (const std::string& malo : std::vector<std::string>{"", ".", "..", "../eco", "a/b", "a\\b", "C:eco", std::string("e\0o", 3)}) {
@@ -79,6 +96,10 @@
       {"sin_analizar_json", "{\"Version\": \"1.0\\n\"}", "1.0\\n"},  // the text, not JSON
       {"primera", "{\"Version\":\"1.0\", \"Version\": \"2.0\"}", "1.0"},
       {"en_otra_clave", "{\"Sub\": {\"Version\" : \"3.1\"}}", "3.1"},
+      {"claves_parecidas",
+       "{\"Versions\": \"9.0\", \"SDKVersion\": \"8.0\", \"Version\": \"1.0\"}", "1.0"},
+      {"espacios_interiores", "{\"Version\": \" 1.4 beta 2 \"}", "1.4 beta 2"},
+      {"archivo_vacio", "", std::nullopt},
       {"sin_clave", "{\"Name\": \"Eco\"}", std::nullopt},
       {"minusculas", "{\"version\": \"1.0\"}", std::nullopt},
       {"vacia", "{\"Version\": \"   \"}", std::nullopt},
@@ -89,6 +110,14 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(leer_version(bundle(c.nombre, c.info)), c.version) << c.nombre;
+  }
+  // Byte 4096 falls inside the value, then inside the key; the last file has both far beyond it.
+  for (const std::size_t relleno : {4069u, 4080u, 20000u}) {
+    const std::string info =
+        "{\"Name\": \"" + std::string(relleno, 'x') + "\", \"Version\": \"1.4.2\"}";
+    EXPECT_EQ(leer_version(bundle("relleno_" + std::to_string(relleno), info)),
+              std::string("1.4.2"))
+        << relleno;
   }
   std::filesystem::create_directories(t.raiz() / "sin_archivo.vst3" / "Contents");
   EXPECT_EQ(leer_version(t.raiz() / "sin_archivo.vst3"), std::nullopt);
@@ -125,5 +154,34 @@
   EXPECT_EQ(instalados(a, ""), Json::array());
 }
 
+// Each scan reports what is on disk at that moment, in table order and not in order of arrival.
+TEST(Instalados, CadaRecorridoMiraElDisco) {
+  Temporal t;
+  Ajustes a = pruebas::ajustes_en(t.raiz());
+  const auto vst3 = a.carpeta_vst3 / "Eco.vst3";
+  const auto clap = a.carpeta_clap / "Eco.clap";
+  EXPECT_TRUE(items_presentes(a, "eco").empty());
+
+  escribir(clap, "binario");
+  auto items = items_presentes(a, "eco");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].formato, "clap");
+  EXPECT_EQ(items[0].ruta, clap);
+
+  std::filesystem::create_directories(vst3 / "Contents");  // a bundle with no moduleinfo.json
+  items = items_presentes(a, "eco");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ruta, vst3);
+  EXPECT_EQ(items[1].ruta, clap);
+  const Json todos = instalados(a, "eco");
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_TRUE(todos[0]["version"].is_null());
+
+  std::filesystem::remove(clap);
+  items = items_presentes(a, "eco");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].formato, "vst3");
+}
+
 }  // namespace
 }  // namespace vantrel
